When a test or a bench run against the simulated chat service goes wrong, nothing remains to look at afterwards: the records disappear with the object, and what the caller did to the service is kept nowhere. A run should be able to leave a readable account behind. If `CHAT_SIM_TRANSCRIPT_DIR` is set, each simulator that started should write one text file there when it is destroyed. The file should hold the recorded traffic in time order, together with the caller's pushes, trickles, closes, drops, stalls, option changes and timed-out waits. Without the variable, behaviour should stay as it is.

The destructor stops the io_context, joins the thread and removes the temp directory. The records live in `impl.rec`, so they are gone once the object is. A test that wants to explain a failure must call `records()` itself before that point, and then format the result by hand. In a suite that runs unattended, a failed expectation therefore tells only that some count or text was wrong.

The records are also only half of the story. They describe mostly what the client did, while the steering side leaves only traces such as a count of messages written or the end reason "dropped by chat-sim". `pushFrames`, `pushRaw`, `trickle`, `close` and `dropConnection` all go through `onSession`, which posts an action or returns false. `stall` and `change` set fields under the mutex. `waitFor` returns a bare bool. To understand a failure I want to see both sides interleaved, for example a push, then the client's answer, then a wait that runs out.

An environment variable suits this better than a new option. The person who wants the file is usually rerunning an existing test, and should not have to edit and rebuild it. The constructor already consults `TMPDIR` through `getenv`, so the mechanism is not new here. I read `CHAT_SIM_TRANSCRIPT_DIR` once at construction, and an unset or empty value means that no transcript is kept.

The caller's steps need a place to live for each simulator. `Impl` is shared with the proxy and gateway code, and those layers have no use for the steps. I derive `TracedImpl` from it inside this file and add the directory and a vector of steps. The constructor is the place that creates the state, so it can make a `TracedImpl`, and a `static_cast` back to that type is then valid everywhere in this file. The `shared_ptr` remembers the type it was made with, so it destroys the derived object correctly without a virtual destructor.

Reusing the log callback would be the obvious alternative, but it fits badly. The callback is documented as running on the io thread, while pushes and waits run on the caller's thread. It also exists only where a test installs it, which is exactly the case I cannot count on.

The cost when the feature is off matters, because the load bench and the fleet bench drive the same class. `note` therefore takes a callable that builds the text, and it returns before calling it when the directory is empty. What remains is a test of a string that is fixed after construction, plus the capture of a few numbers. The steps vector stays empty, so a long bench run does not grow it.

`onSession` is the right point to note a push, because it knows whether there is a target. When the caller gives no index, `findSession` picks the newest open connection, but today it returns only the session. I let it write the chosen index back through its parameter, so the transcript can say which connection received the bytes. The step is noted before the action is posted, so its time cannot be later than that of the effects it causes.

Take `pushFragmented(Opcode::kBinary, {"ab", "cd", "ef"}, "mid")` on connection 0. It reaches `pushFrames` as four frames: three data frames of four bytes each and a ping of five bytes, assuming two-byte headers. Today the call queues 17 bytes and returns true, and all that the records keep of the push itself is one more in `messagesWritten`. With the variable set, it still queues the same bytes and returns true, and the transcript gains "caller: push of 4 frame(s), 1 message(s), 17 bytes on connection 0".

A refused push is worth a line as well. The gateway test calls `pushText("nobody")` when no connection is open, and gets false. That result stays. The transcript then says "caller: push of 1 frame(s), 1 message(s), 8 bytes, refused: no such open connection", where 8 is the six letters plus the two-byte header. The byte count has to be taken before the buffer is moved into the posted lambda. That is why each description captures the size in a statement of its own, and not inside the call, where the order of evaluating arguments is unspecified.

`waitFor` holds the mutex when `wait_for` returns, and `note` takes the same mutex. Calling `note` at that point would deadlock, so I unlock first. A successful wait still returns true at once and leaves no line. A wait of 500 ms that fails returns false as before and adds "caller: wait ran out after 500 ms". The line cannot name the condition, because the predicate is an opaque function, but its position among the other lines usually makes that clear.

To build the file, I turn tunnels, requests, connections, events and violations into lines with a time, append them to the steps, and sort by time. A stable sort keeps a caller's step ahead of a record with an equal time, since the steps come first in the vector. Offsets are counted in milliseconds from the earliest line. A tunnel's line stands at the tunnel's recorded time but carries its final state, which I state in a comment. Connections still open at destruction have no closing time, so they are listed at the end.

I expect people to attach these files to build results, so the transcript is sparing with content. It prints the request path without its query, and it prints the kind and size of a client frame instead of its payload, because the first frame is a login. Header values and offered credentials are not taken from the records at all. The decoded text of a sent message is included, shortened by `printable`, since that is usually what an expectation is about.

The writing happens in the destructor after the join, when the io thread can no longer touch the records. Nothing may escape from there, so `writeTranscript` catches exceptions and reports a failure on stderr, without affecting the run. The file takes the name of the simulator's own temp directory, so simulators running side by side do not overwrite each other. A simulator whose setup failed never started its thread and writes no file, because `error()` already explains that case.

A test should set the variable to a fresh directory, run one simulator through a refused push, a `stall` and a short failing wait, destroy it, and expect one file with those three lines in that order. A second test with a connected client should check that a push precedes the client's reply and names its connection. A third should leave the variable unset and expect no file. The tests must set the variable before construction, because it is read only there.

@@ -6,9 +6,15 @@
  * replies and records are shared under one mutex. The waiting methods block on a condition
  * variable until the records satisfy a predicate. Construction either ends by starting the thread
  * or leaves an error text.
+ *
+ * With CHAT_SIM_TRANSCRIPT_DIR set in the environment, each simulator that started writes one text
+ * file into that directory when it is destroyed: the records and the caller's steps, in the order
+ * of their times.
  */
 #include "chat_sim.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <filesystem>
 
@@ -63,6 +69,95 @@
   return static_cast<bool>(f);
 }
 
+// One line of the transcript.
+struct Line {
+  Clock::time_point time{};
+  std::string text{};
+};
+
+// What the constructor really makes: Impl, and on top of it what only the transcript needs. Every
+// Impl in this file may therefore be cast to it.
+struct TracedImpl : ChatSim::Impl {
+  std::string transcriptDir;  // fixed after construction; empty: no transcript is kept
+  std::vector<Line> steps;    // GUARDED_BY(mu): what the caller did
+};
+
+// Keeps one step of the caller for the transcript. `describe` runs only when a transcript is
+// wanted, so the text costs nothing otherwise. Takes the mutex, which the caller must not hold.
+template <class F>
+void note(ChatSim::Impl& impl, F&& describe) {
+  auto& traced = static_cast<TracedImpl&>(impl);
+  if (traced.transcriptDir.empty()) return;
+  Line line{Clock::now(), "caller: " + describe()};
+  std::lock_guard lock(traced.mu);
+  traced.steps.push_back(std::move(line));
+}
+
+// The steps and the records as text, sorted by time, with offsets from the earliest line. A tunnel
+// or request stands at its recorded time but shows its final state. Queries, header values,
+// credentials and frame payloads are left out, so that the file can be passed around.
+std::string transcriptOf(const TracedImpl& impl) {
+  const Records& rec = impl.rec;
+  std::vector<Line> lines = impl.steps;
+  std::string stillOpen;
+  for (const Tunnel& t : rec.tunnels) {
+    std::string text = "tunnel " + std::to_string(t.id) + (t.kind == TunnelKind::kConnect ? ": CONNECT " : ": SOCKS5 ") +
+                       printable(t.host) + ":" + std::to_string(t.port) + (t.granted ? ", granted" : ", not granted");
+    if (!t.refusal.empty()) text += ", refusal: " + printable(t.refusal);
+    if (!t.tlsError.empty()) text += ", TLS error: " + printable(t.tlsError);
+    if (t.idleCut) text += ", cut while idle";
+    lines.push_back({t.time, std::move(text)});
+  }
+  for (const Request& r : rec.requests) {
+    std::string text = "request " + std::to_string(r.index) + " on tunnel " + std::to_string(r.connection) + ": " +
+                       printable(r.method) + " " + printable(r.path) + ", " + std::to_string(r.body.size()) + " bytes";
+    if (r.send) text += ", chat " + printable(r.send->chatId) + ", text \"" + printable(r.send->text) + "\"";
+    if (!r.decodeError.empty()) text += ", does not decode: " + printable(r.decodeError);
+    text += r.replyStatus != 0 ? ", answered " + std::to_string(r.replyStatus) : std::string(", not answered");
+    lines.push_back({r.time, std::move(text)});
+  }
+  for (const GatewayConnection& c : rec.gatewayConnections) {
+    const std::string name = "connection " + std::to_string(c.index);
+    const std::string written = std::to_string(c.messagesWritten) + " message(s) written";
+    lines.push_back({c.openedAt, name + ": opened on tunnel " + std::to_string(c.tunnel)});
+    if (c.closedAt) lines.push_back({*c.closedAt, name + ": closed, " + printable(c.endReason) + ", " + written});
+    if (c.open) stillOpen += name + ": still open at the end, " + written + "\n";
+  }
+  for (const Event& e : rec.events) {
+    std::string text = "connection " + std::to_string(e.connection) + ": client sent " + toString(e.kind) + ", " +
+                       std::to_string(e.payload.size()) + " bytes in " + std::to_string(e.frames) + " frame(s)";
+    if (e.closeCode) text += ", code " + std::to_string(*e.closeCode);
+    lines.push_back({e.time, std::move(text)});
+  }
+  for (const Violation& v : rec.violations) {
+    lines.push_back({v.time, std::string("violation (") + toString(v.area) + "): " + printable(v.what)});
+  }
+
+  // Stable, so that at equal times a step of the caller stays ahead of what it caused.
+  std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.time < b.time; });
+  std::string out;
+  for (const Line& line : lines) {
+    auto offset = std::chrono::duration_cast<Millis>(line.time - lines.front().time);
+    out += "+" + std::to_string(offset.count()) + " ms  " + line.text + "\n";
+  }
+  return out + stillOpen;
+}
+
+// Runs in the destructor, so no exception may leave it. The file is named after the simulator's
+// temp dir, which keeps simulators that run side by side apart. Failures go to stderr, because the
+// log callback belongs to the io thread.
+void writeTranscript(const TracedImpl& impl) {
+  try {
+    // A failure here shows up as a failed write below.
+    std::error_code ec;
+    std::filesystem::create_directories(impl.transcriptDir, ec);
+    std::string path = impl.transcriptDir + "/" + std::filesystem::path(impl.tmpDir).filename().string() + ".txt";
+    if (!writeFile(path, transcriptOf(impl))) std::fprintf(stderr, "chat-sim: cannot write %s\n", path.c_str());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "chat-sim: no transcript: %s\n", e.what());
+  }
+}
+
 std::string proxyUrl(const char* scheme, std::uint16_t port, const std::optional<Credentials>& creds) {
   std::string url = std::string(scheme) + "://";
   // Encoded so that a ':' or '@' inside a user name or password is not read as a URL delimiter.
@@ -70,8 +165,9 @@
   return url + "127.0.0.1:" + std::to_string(port);
 }
 
-// The session behind a gateway index, or the newest open one.
-std::shared_ptr<GatewaySession> findSession(ChatSim::Impl& impl, std::optional<std::size_t> index) {
+// The session behind a gateway index, or the newest open one; in that case `index` is set to the
+// connection chosen.
+std::shared_ptr<GatewaySession> findSession(ChatSim::Impl& impl, std::optional<std::size_t>& index) {
   // The same index addresses sessions and rec.gatewayConnections, so both are read under one lock.
   // The weak pointer may have expired already, and then the result is null even though the record
   // still says open.
@@ -83,7 +179,10 @@
   // The test comes before the decrement, which keeps the unsigned index from wrapping: two
   // sessions are visited as 1, then 0, and an empty list is not entered.
   for (std::size_t i = impl.sessions.size(); i-- > 0;) {
-    if (impl.rec.gatewayConnections[i].open) return impl.sessions[i].lock();
+    if (impl.rec.gatewayConnections[i].open) {
+      index = i;
+      return impl.sessions[i].lock();
+    }
   }
   return nullptr;
 }
@@ -91,10 +190,15 @@
 // True means that the action was queued, not that it has run or that bytes went out. The callback
 // holds a shared pointer, so the session outlives the wait in the queue, though its connection may
 // close meanwhile. Running it on the io_context spares callers from touching a session on their
-// own thread.
-template <class F>
-bool onSession(ChatSim::Impl& impl, std::optional<std::size_t> index, F&& f) {
+// own thread. `what` returns the action's text for the transcript.
+template <class What, class F>
+bool onSession(ChatSim::Impl& impl, std::optional<std::size_t> index, What&& what, F&& f) {
   auto session = findSession(impl, index);
+  // Noted before the post, so that the step is never later than its effects.
+  note(impl, [&] {
+    return what() + (session ? " on connection " + std::to_string(*index)
+                             : std::string(", refused: no such open connection"));
+  });
   if (!session) return false;
   asio::post(impl.ioc, [session, f = std::forward<F>(f)]() mutable { f(*session); });
   return true;
@@ -104,8 +208,9 @@
 
 // An early return leaves the thread unstarted, which makes ok() false; the caller must check that
 // before using the object.
-ChatSim::ChatSim(Options options) : impl_(std::make_shared<Impl>()) {
+ChatSim::ChatSim(Options options) : impl_(std::make_shared<TracedImpl>()) {
   Impl& impl = *impl_;
+  if (const char* dir = getenv("CHAT_SIM_TRANSCRIPT_DIR")) static_cast<TracedImpl&>(impl).transcriptDir = dir;
   impl.logFn = std::move(options.log);
   options.log = nullptr;
   impl.opts = std::move(options);
@@ -162,7 +267,12 @@
   // stop() makes run() return without waiting for queued handlers. The join must follow before
   // anything is torn down, because the thread uses impl by reference.
   impl.ioc.stop();
-  if (impl.io.joinable()) impl.io.join();
+  const bool started = impl.io.joinable();
+  if (started) impl.io.join();
+  // The io thread has ended, so the records are final and can be read without the lock. A
+  // simulator that never started has nothing to tell beyond error().
+  const auto& traced = static_cast<const TracedImpl&>(impl);
+  if (started && !traced.transcriptDir.empty()) writeTranscript(traced);
   // What is still queued (sockets, coroutine frames) goes with the io_context
   // in ~Impl, before the TLS context and the CAs that it uses.
   if (!impl.tmpDir.empty()) {
@@ -187,6 +297,15 @@
 // other four as they were. One lock covers them all, so a reader holding it cannot see half a
 // change.
 void ChatSim::change(const OptionChange& change) {
+  note(*impl_, [&change] {
+    std::string text = "change of options:";
+    if (change.refuseTunnels) text += " refuseTunnels=" + std::to_string(*change.refuseTunnels);
+    if (change.upgradeStatus) text += " upgradeStatus=" + std::to_string(*change.upgradeStatus);
+    if (change.upgradeDelay) text += " upgradeDelay=" + std::to_string(change.upgradeDelay->count());
+    if (change.handshakeStall) text += " handshakeStall=" + std::to_string(static_cast<int>(*change.handshakeStall));
+    if (change.autoPong) text += " autoPong=" + std::to_string(*change.autoPong);
+    return text;
+  });
   auto turn = [](auto& field, const auto& value) {
     if (value) field = *value;
   };
@@ -272,7 +391,12 @@
     data = data || isData;
     if (isData && f.fin && f.rawOpcode == 0xFF) ++messages;
   }
-  return onSession(*impl_, connection, [bytes = std::move(bytes), messages, data](GatewaySession& s) mutable {
+  // The size is taken here, before the buffer moves into the action.
+  auto what = [count = frames.size(), messages, size = bytes.size()] {
+    return "push of " + std::to_string(count) + " frame(s), " + std::to_string(messages) + " message(s), " +
+           std::to_string(size) + " bytes";
+  };
+  return onSession(*impl_, connection, what, [bytes = std::move(bytes), messages, data](GatewaySession& s) mutable {
     s.send(std::move(bytes), false, messages, data);
   });
 }
@@ -280,7 +404,8 @@
 // The bytes go out without frame encoding, so malformed frames can be sent; they count as data but
 // add no messages.
 bool ChatSim::pushRaw(std::string bytes, std::optional<std::size_t> connection) {
-  return onSession(*impl_, connection, [bytes = std::move(bytes)](GatewaySession& s) mutable {
+  auto what = [size = bytes.size()] { return "push of " + std::to_string(size) + " raw bytes"; };
+  return onSession(*impl_, connection, what, [bytes = std::move(bytes)](GatewaySession& s) mutable {
     s.send(std::move(bytes), false, 0, true);
   });
 }
@@ -290,8 +415,13 @@
 }
 
 bool ChatSim::trickle(std::size_t frameSize, Millis every, std::size_t step, std::optional<std::size_t> connection) {
-  return onSession(*impl_, connection, [frameSize, every, step](GatewaySession& s) {
-    s.trickle(frameSize, every, step == 0 ? 1 : step);
+  if (step == 0) step = 1;
+  auto what = [frameSize, every, step] {
+    return "trickle of " + std::to_string(frameSize) + " bytes, " + std::to_string(step) + " every " +
+           std::to_string(every.count()) + " ms";
+  };
+  return onSession(*impl_, connection, what, [frameSize, every, step](GatewaySession& s) {
+    s.trickle(frameSize, every, step);
   });
 }
 
@@ -306,16 +436,23 @@
     payload += reason;
   }
   std::string bytes = encodeFrame({Opcode::kClose, std::move(payload)});
-  return onSession(*impl_, connection, [bytes = std::move(bytes)](GatewaySession& s) mutable { s.send(std::move(bytes), true); });
+  auto what = [code] {
+    return code ? "close with code " + std::to_string(*code) : std::string("close without a code");
+  };
+  return onSession(*impl_, connection, what, [bytes = std::move(bytes)](GatewaySession& s) mutable {
+    s.send(std::move(bytes), true);
+  });
 }
 
 bool ChatSim::dropConnection(std::optional<std::size_t> connection, bool reset) {
-  return onSession(*impl_, connection, [reset](GatewaySession& s) {
+  auto what = [reset] { return std::string(reset ? "reset" : "drop"); };
+  return onSession(*impl_, connection, what, [reset](GatewaySession& s) {
     s.drop(reset, reset ? "reset by chat-sim" : "dropped by chat-sim");
   });
 }
 
 void ChatSim::stall(bool on) {
+  note(*impl_, [on] { return std::string(on ? "stall" : "end of stall"); });
   std::lock_guard lock(impl_->mu);
   impl_->stalled = on;
 }
@@ -369,7 +506,11 @@
 // waiter may sleep until its timeout.
 bool ChatSim::waitFor(const std::function<bool(const Records&)>& pred, Millis timeout) const {
   std::unique_lock lock(impl_->mu);
-  return impl_->cv.wait_for(lock, timeout, [&] { return pred(impl_->rec); });
+  if (impl_->cv.wait_for(lock, timeout, [&] { return pred(impl_->rec); })) return true;
+  // note() takes the same mutex, so it has to be free by then.
+  lock.unlock();
+  note(*impl_, [timeout] { return "wait ran out after " + std::to_string(timeout.count()) + " ms"; });
+  return false;
 }
 
 bool ChatSim::waitForEvents(std::size_t count, Millis timeout) const {
